In the simulator, the end of `RunFight` works out a fight's outcome as plain values and also writes the fight's JSON line, with the two jobs interleaved. The winner is decided twice from the same two booleans, and the recorder's side counts are read once for the line and again for the totals. The printed line and the summary could therefore drift apart when one is changed. Settle the outcome once and derive the fight's line from it. The line's keys, order, texts and rounding must stay as they are, and so must the totals.

The last part of `RunFight` fills two records of the same fight. One is the set of plain fields in `FightResult`, which `SimTally` adds up; the other is `result.line`, the JSON that gets printed. The statements for the two alternate, so seeing what a fight reports means separating them by eye.

The clearest duplication is the winner. `result.winner` comes from a conditional on `timedOut` and `playerWon`, and a few lines later `result.line["winner"]` repeats that decision with the same booleans to choose "draw", "player" or "bot". Both agree today. If someone adds another way to end a fight and updates only one of them, the printed line names one winner while the summary counts another.

The recorder's counts have a similar problem. The line's "p1" and "p2" entries are built from `recorder.player()` and `recorder.bot()` before `recorder.End(fightEnd)`, while `result.p1` and `result.p2` are copied from the same accessors after it. The present comment has to warn that the counts are read on both sides of that call. With a single read after `End`, the line and the totals have the same source and the warning becomes simpler.

I want `RunFight` to fill the plain values first and then make the line in one step. A new function, `FightLine`, takes the options, the finished `FightResult` and the two fighters, and returns the JSON. To write everything from the result, it also needs the fight number, the seed and the match that was really fought, so those become fields of `FightResult`. The match matters most: in a roster run it comes from `RosterMatch` and not from `o.match`, so `FightLine` must not take the warriors or the map from the options. It looks at the options only for `o.roster`, which decides whether those keys appear at all.

A smaller step would be to keep the JSON statements where they are and only replace the second winner conditional with a lookup on `result.winner`. That removes one duplicate but leaves the double read of the recorder and the mixed order. I also consider taking the line out of `FightResult` and building it where it is printed. The obstacle is `SideJson`, which reads HP and KI from the live fighters, so those values would have to be copied into the result as well. Building the line at the end of `RunFight`, where `player` and `bot` are at hand, avoids that and leaves whoever uses `line` alone.

For an example, take fight 5 with seed 105 that hits the time limit while `playerWon` is false. Today `result.winner` becomes `Draw`, and the second conditional separately yields "draw". Afterwards `result.winner` is still `Draw`, and `FightLine` turns that value into "draw" without looking at `timedOut`. If `timedOut` is false and `playerWon` is true, the value is `Player` and the text is "player"; the remaining value, `Bot`, gives "bot".

The numbers stay the same too. A duration of 12.3456 is kept unrounded in `result.duration` and written as 12.35, because the rounding expression only moves. "struggles" currently comes from `recorder.struggles()`, which the recorder defines as the sum of both sides' `strugglesWon`. Adding those fields from `result.p1` and `result.p2` gives the same figure, so sides with 1 and 2 struggles won still produce 3. The keys are assigned in their present order, which matters if the JSON type keeps insertion order.

The one point that needs care is reading the side counts for the line after `End` instead of before it. `End` closes the fight and judges a state that is still running, which should affect `stuck` but probably not the hits, skills or transformations. The totals already rely on the counts after `End`, so even if that assumption were wrong, the line would now agree with the summary. It still has to be checked in the recorder. `LongestLull` keeps its place before `End`, so nothing about that figure depends on this.

A fighter that is never found remains a null pointer. `FightLine` hands it on to `SideJson`, exactly as `RunFight` does today, so that case needs no new handling. The fight number, seed and match are set before `EnterBattle`, and the battle is entered with `result.match`, so the recorded match cannot differ from the one played. The draw still happens after the recorder begins and before the battle is entered.

A test should run a few fights with a fixed seed and compare each printed line with the present output, once with the roster option and once without it, since "warriors" and "map" appear only in the first case. A short time limit should cover a draw. It is also worth checking that the winners named in the lines add up to the summary's wins and draws, because that agreement is what this work protects.

@@ -102,10 +102,14 @@
   return (std::filesystem::path(o.traceDir) / ("fight_" + std::to_string(fight) + ".jsonl")).string();
 }
 
-// What one fight leaves behind: the line to print, and the same outcome as plain values for
-// SimTally. The values are not rounded, while some in the line are.
+// What one fight leaves behind: its outcome as plain values, which SimTally adds up, and the line
+// to print, which FightLine makes from them. The values are not rounded, while some in the line
+// are.
 struct FightResult {
   engine::Json line;  // the fight's JSON line
+  int fight = 0;
+  std::uint64_t seed = 0;
+  MatchOptions match;  // as fought: in a roster run, the drawn one
   enum class Winner { Player, Bot, Draw } winner = Winner::Draw;
   long long frames = 0;
   double duration = 0;  // game seconds from the start of the fight to its end
@@ -190,6 +194,31 @@
   match.p2 = draw(warriors, base.p2);
   match.map = draw(maps, base.map);
   return match;
+}
+
+// The fight's JSON line, written from its settled outcome. The fighters are read only for the HP
+// and KI they have left; either may be null.
+engine::Json FightLine(const SimOptions& o, const FightResult& result, const BaseCharacter* player,
+                       const BaseCharacter* bot) {
+  engine::Json line;
+  line["fight"] = result.fight;
+  line["seed"] = result.seed;
+  line["winner"] = result.winner == FightResult::Winner::Draw     ? "draw"
+                   : result.winner == FightResult::Winner::Player ? "player"
+                                                                  : "bot";
+  if (o.roster) {
+    line["warriors"] = {result.match.p1, result.match.p2};
+    line["map"] = result.match.map;
+  }
+  // Rounded to hundredths for the line only: 12.3456 is written as 12.35.
+  line["duration"] = std::round(result.duration * 100) / 100;
+  line["p1"] = SideJson(player, result.p1);
+  line["p2"] = SideJson(bot, result.p2);
+  line["longestLull"] = std::round(result.longestLull * 100) / 100;
+  line["stuck"] = result.stuck;
+  line["flipFlops"] = result.flipFlops;
+  line["struggles"] = result.p1.strugglesWon + result.p2.strugglesWon;
+  return line;
 }
 
 // Fight number `fight` from its own seed and the starting save record, until it ends and settles
@@ -208,10 +237,12 @@
   pilotSource.Clear();
   const std::unique_ptr<Pilot> pilot = MakePilot(o.pilot, pilotSource, seed);
   recorder.Begin(TraceFileOf(o, fight));
-  const MatchOptions match = o.roster ? RosterMatch(o.match, seed) : o.match;
-  game_boot::EnterBattle(engine, match);
-
   FightResult result;
+  result.fight = fight;
+  result.seed = seed;
+  result.match = o.roster ? RosterMatch(o.match, seed) : o.match;
+  game_boot::EnterBattle(engine, result.match);
+
   // -1 means not seen yet; game times are 0 or more.
   float fightStart = -1;
   float fightEnd = -1;
@@ -250,29 +281,15 @@
   result.winner = timedOut    ? FightResult::Winner::Draw
                   : playerWon ? FightResult::Winner::Player
                               : FightResult::Winner::Bot;
-  result.line["fight"] = fight;
-  result.line["seed"] = seed;
-  result.line["winner"] = timedOut ? "draw" : (playerWon ? "player" : "bot");
-  if (o.roster) {
-    result.line["warriors"] = {match.p1, match.p2};
-    result.line["map"] = match.map;
-  }
-  // Rounded to hundredths for the line only: 12.3456 is written as 12.35.
-  result.line["duration"] = std::round(result.duration * 100) / 100;
-  result.line["p1"] = SideJson(player, recorder.player());
-  result.line["p2"] = SideJson(bot, recorder.bot());
   result.longestLull = recorder.LongestLull(std::max(fightStart, 0.0f), fightEnd);
-  result.line["longestLull"] = std::round(result.longestLull * 100) / 100;
-  // The recorder's counts are read both before and after this call, so End must leave them
-  // standing until the next Begin.
+  // The recorder's counts are read after this call, so End must leave them standing until the
+  // next Begin.
   recorder.End(fightEnd);
   result.p1 = recorder.player();
   result.p2 = recorder.bot();
   result.stuck = recorder.stuck();
   result.flipFlops = recorder.flipFlops();
-  result.line["stuck"] = result.stuck;
-  result.line["flipFlops"] = result.flipFlops;
-  result.line["struggles"] = recorder.struggles();
+  result.line = FightLine(o, result, player, bot);
   return result;
 }
 
